The tests for output names build their inputs by hand, so no test shows where files found by listing a command line's arguments land in the output folder. Cover the listing and the output plan together: folders below a folder argument are kept, a folder whose name ends in ".opt" keeps its name, and two listed files of one name are refused only when their outputs coincide.

PlanOutputs takes a vector of Input and derives each output from Relative, the path below the folder argument. The collision test types those values itself, for example "a/ship.opt" with "ship.opt". That pins down PlanOutputs, but it says nothing about whether ListInputs supplies a Relative that leads to the right output. A command with an output folder depends on the two functions agreeing, so I want tests that pass the result of one into the other.

Suppose ListInputs set Relative to "mods/sub/x.opt" when the argument is "mods/sub". The collision test with its typed inputs would still pass, yet the output would go to "out/mods/sub/x.txt" instead of "out/x.txt". With the two functions chained, the arguments "mods/sub" and "x.opt" have to give the message "mods/sub/x.opt and x.opt would both write out/x.txt". The wrong Relative would produce no clash at all, and the test would fail.

I could add more Relative checks to the listing tests instead, but they would restate the field without showing what it is for. A small static helper in the fixture, beside Paths, fits better: it lists the arguments and plans the outputs in "out" with the ending ".txt". It has to return a listing failure instead of planning regardless. A failed listing keeps no files, and a plan for no files would most likely succeed, so a mistyped argument could slip through a check that only asks for Ok(). Expected can be built from a Result, so passing on list.Status() is enough.

The first case lists "mods/" recursively together with "single.opt" and compares the whole plan in order. It expects "out/sub/deeper/y.txt" for a file two folders down, and "out/single.txt" last, because arguments keep their order. The most delicate entry is "out/inner.opt/z.txt": the ending is replaced only at the end of the file's path, so the folder called inner.opt has to keep its name. "A.OPT" becoming "out/A.txt" also shows that the ending is replaced in any letter case after a real listing.

The second case needs two files of one name, so it creates an "x.opt" next to "mods", inside that test, which leaves the files the other tests see as they are. Listing "mods" recursively with "x.opt" must succeed, since the outputs are "out/sub/x.txt" and "out/x.txt". Naming "mods/sub" directly drops the "sub" part, so the same two files now clash, and I compare the full message because it names both paths as listed. I leave out naming the same file twice: the header does not say separately what should happen there, and I do not want a test to settle that by accident. These are only new tests, and the behaviour they expect follows from the comments on ListInputs and PlanOutputs, so no program code has to change.

@@ -38,6 +38,16 @@
         for (const Input& input : list->Files)
             paths.push_back(input.Path);
         return paths;
+    }
+
+    // The outputs in "out", ending in ".txt", of the files the arguments give; a failure of either
+    // step is passed on.
+    static Expected<std::vector<std::string>> PlanListed(const std::vector<std::string>& arguments,
+                                                         bool recursive) {
+        const Expected<InputList> list = ListInputs(arguments, recursive);
+        if (!list.Ok())
+            return list.Status();
+        return PlanOutputs(list->Files, "out", ".txt");
     }
 
     fs::path dir_;
@@ -98,6 +108,25 @@
                                                       "out/model.tree.txt", ""}));
 }
 
+// Listing and planning together, as a command with an output folder needs them. Only the ending of
+// the file itself is replaced: the folder inner.opt keeps its name.
+TEST_F(Inputs, ListedFilesKeepTheFoldersBelowTheirArgumentInTheOutputFolder) {
+    const Expected<std::vector<std::string>> plan = PlanListed({"mods/", "single.opt"}, true);
+    EXPECT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.Value(),
+              (std::vector<std::string>{"out/A.txt", "out/b.txt", "out/c.txt",
+                                        "out/inner.opt/z.txt", "out/sub/deeper/y.txt",
+                                        "out/sub/x.txt", "out/single.txt"}));
+}
+
+// Found in "mods", the other x.opt goes to out/sub; found in "mods/sub", it goes to out itself.
+TEST_F(Inputs, ListedFilesOfOneNameAreRefusedOnlyWhenTheirOutputsCoincide) {
+    std::ofstream(dir_ / "x.opt") << "x";
+    EXPECT_TRUE(PlanListed({"mods", "x.opt"}, true).Ok());
+    EXPECT_EQ(PlanListed({"mods/sub", "x.opt"}, false).Message(),
+              "mods/sub/x.opt and x.opt would both write out/x.txt");
+}
+
 TEST_F(Inputs, TwoInputsThatWouldWriteOneOutputAreRefused) {
     const std::vector<Input> inputs{{"a/ship.opt", "ship.opt", {}},
                                     {"b/other.opt", "other.opt", {}},
